The hosted settings test loads the built plug-in twice but inspects the settings file only once, after the second load. A setting first saved by the second instance would pass unnoticed, although the test means the second load to read what the first one wrote. Nothing confirms either that the hand-written file holds the value and lacks the copied setting before any instance runs. There is also no case for a home without a desktop file. Please check the file before the first load and after each load, and cover that missing case for every shape, stored both ways.

The present test writes a settings file whose theme is one of the ElementsAfterText shapes, arranges for a save through the desktop file, calls loadAndProcess() twice, and only then looks at the result. At that point it checks that no refused sibling exists, that the theme still holds the element, and that gpu is 1. These checks are right, but they describe only the state after both instances have gone.

The order matters because the comment above the two calls makes a claim that no check covers. It says that the first load reads the hand-written file and saves it, and that the second load reads what the plug-in itself wrote. If the first instance stopped saving and the second one saved instead, the final file would look the same, and the second load would have read the hand-written file again. The case of loading a file that the plug-in wrote would then be lost without any failure.

Take the shape <v>x<c><d/></c></v> stored as an element, and suppose that only the second instance copies GPU=1 in. Under the present lines the one inspection finds an equivalent theme and gpu equal to 1, so the test passes. With an inspection after each load, getIntValue ("gpu") gives 0 after the first load, because the key is absent, and the expectation of 1 fails there. When the first instance does save, both inspections find 1 and the test passes as before.

The simplest way to get this is to put the two loads in a loop and run the same checks inside it. Copying the checks between the two calls would also work, but the two copies could drift apart. A loop over two short labels also gives each load its own SCOPED_TRACE, so a failure names the shape, the way of storing it and the load after which the file was wrong. That is important once the theme check lives in a helper, because the helper's line number alone does not tell the two loads apart.

The gpu check has a second weakness: it proves a save only if gpu is missing from the file to begin with. The document builders put a single VALUE into the file, so this holds today, but the test does not state it. I want the set-up step to reread the file before any instance runs and to expect both the theme and the absence of gpu. For the shape above, that reread finds the element as the theme and containsKey ("gpu") is false. A fault in the hand-written input then shows up as such, not as a plug-in failure.

The missing case is a home with no desktop file. Every run of the present test calls makeTheNextInstanceSave(), so every first instance starts with a setting waiting to be copied in. A user who has no such file still loads the same settings, and that path deserves its own test, because loading there does not come together with the copy. I prefer a separate test to another loop variable in the existing one, whose name promises a load before and after a save.

In the new case I check only what I can justify. The file must not be set aside, and the theme must still hold the element after each of the two loads. I leave gpu out, because whether the plug-in writes a value of its own when there is nothing to copy is its own decision, and this test has no reason to fix it. For the same reason I do not compare the file's text, since a rewrite in another layout that keeps an equivalent value is acceptable.

Both tests need the same start and the same theme check, so these belong in the fixture, together with one function that returns the settings file. The start takes the element and the way of storing it, and it calls startFromAnEmptyHome() itself, so that neither test can forget it. The desktop file stays a separate step, because only one of the two tests wants it. The reread keeps using juce::PropertiesFile with default options, which parses the file as the present check does.

One assumption needs care: the first instance must have finished saving by the time loadAndProcess() returns. The existing comment already relies on this, since the second load could not otherwise read what the plug-in wrote. The settings are probably written during loading or when the instance is destroyed, and both happen before the helper returns. I therefore add no wait, which would only hide a late save.

The tests should pin down three things: the input is what it claims to be, each load leaves the value readable and the file accepted, and the copied setting is present from the first load on. The existing test name and the VST3 and LV2 instantiation stay as they are, so the new case runs for both formats as well. The comment at the top of the file has to change too, because it says that these tests arrange for a save, which will be true of only one of the two.

@@ -1,8 +1,9 @@
 /*
  * For every shape in ElementsAfterText and both ways of storing it, as an element or escaped as
- * text, these tests start from an empty home and write the settings file. They arrange for the
- * first instance to save, then load and run the VST3 or LV2 twice. The file must not be refused,
- * must still hold the value and must carry the setting copied from the desktop file.
+ * text, these tests start from an empty home and write the settings file, then load and run the
+ * VST3 or LV2 twice. After each load the file must not be refused and must still hold the value.
+ * One test arranges for the first instance to save, and there the file must also carry the
+ * setting copied from the desktop file. The other test leaves the home without a desktop file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         ASSERT_TRUE (productFolder().createDirectory());
     }
 
+    static juce::File settingsFile() { return productFolder().getChildFile ("settings.settings"); }
+
+    // Writes a settings file that holds the element as the theme and nothing else. Rereading it
+    // shows that the value is there, and gpu is not, before any instance runs.
+    static void startFromSettingsHolding (const juce::String& element, bool asText)
+    {
+        startFromAnEmptyHome();
+        ASSERT_TRUE (settingsFile().replaceWithText (asText ? kestrune::test::HiddenNesting::asEscapedValue ("theme", element)
+                                                            : ElementsAfterText::asElement ("theme", element)));
+        expectThemeKept (element);
+        EXPECT_FALSE (juce::PropertiesFile (settingsFile(), {}).containsKey ("gpu"));
+    }
+
     // The first instance saves its settings: it copies the desktop file in.
     static void makeTheNextInstanceSave()
     {
@@ -39,6 +53,15 @@
         const auto desktopFile = kestrune::test::getTestHome().getChildFile ("Desktop/kestrune.txt");
         ASSERT_TRUE (desktopFile.getParentDirectory().createDirectory());
         ASSERT_TRUE (desktopFile.replaceWithText ("GPU=1\n"));
+    }
+
+    // A ".refused" sibling would mean the plug-in set the file aside instead of loading it.
+    // Rereading with default options parses the file as JUCE's properties file does.
+    static void expectThemeKept (const juce::String& element)
+    {
+        EXPECT_FALSE (settingsFile().getSiblingFile ("settings.settings.refused").exists());
+        const juce::PropertiesFile reread (settingsFile(), {});
+        EXPECT_TRUE (ElementsAfterText::holds (reread.getValue ("theme"), element)) << reread.getValue ("theme");
     }
 
     // Runs one silent stereo block of 64 samples. A failed ASSERT returns only from this helper.
@@ -59,30 +82,43 @@
 
 TEST_P (HostedSettingsFile, ValuesKeptAsElementsAfterTextLoadBeforeAndAfterASave)
 {
-    const auto settingsFile = productFolder().getChildFile ("settings.settings");
-
     for (const auto& shape : ElementsAfterText::shapes())
     {
         for (const auto asText : { false, true })
         {
             SCOPED_TRACE (juce::String (shape.label) + (asText ? ", escaped as text" : ", as an element"));
-            startFromAnEmptyHome();
-            ASSERT_TRUE (settingsFile.replaceWithText (asText ? kestrune::test::HiddenNesting::asEscapedValue ("theme", shape.element)
-                                                              : ElementsAfterText::asElement ("theme", shape.element)));
+            startFromSettingsHolding (shape.element, asText);
             makeTheNextInstanceSave();
 
             // The first load reads the hand-written file and saves it. The second load reads what
             // the plug-in itself wrote.
-            loadAndProcess();
-            loadAndProcess();
+            for (const auto* load : { "first load", "second load" })
+            {
+                SCOPED_TRACE (load);
+                loadAndProcess();
+                expectThemeKept (shape.element);
+                EXPECT_EQ (juce::PropertiesFile (settingsFile(), {}).getIntValue ("gpu"), 1);
+            }
+        }
+    }
+}
 
-            // A ".refused" sibling would mean the plug-in set the file aside instead of loading
-            // it.
-            EXPECT_FALSE (settingsFile.getSiblingFile ("settings.settings.refused").exists());
-            // Rereading with default options parses the file as JUCE's properties file does.
-            juce::PropertiesFile reread (settingsFile, {});
-            EXPECT_TRUE (ElementsAfterText::holds (reread.getValue ("theme"), shape.element)) << reread.getValue ("theme");
-            EXPECT_EQ (reread.getIntValue ("gpu"), 1);
+TEST_P (HostedSettingsFile, ValuesKeptAsElementsAfterTextLoadWithoutADesktopFile)
+{
+    for (const auto& shape : ElementsAfterText::shapes())
+    {
+        for (const auto asText : { false, true })
+        {
+            SCOPED_TRACE (juce::String (shape.label) + (asText ? ", escaped as text" : ", as an element"));
+            startFromSettingsHolding (shape.element, asText);
+
+            // No setting waits to be copied in, so gpu is left unchecked here.
+            for (const auto* load : { "first load", "second load" })
+            {
+                SCOPED_TRACE (load);
+                loadAndProcess();
+                expectThemeKept (shape.element);
+            }
         }
     }
 }
